The screen typesetter tests check only part of what each text sets. In the name test the last glyph is counted, but neither its character nor its place is checked, and several tests leave the first glyph unchecked. A swapped or misplaced glyph could therefore pass. Each of these tests should pin the characters in order, one per text-out, and place more of the glyphs. Also wanted are cases for a different starting point, for a counter that is not zero beforehand, and for eight full-width glyphs staying in one column.

The five tests of ScreenTypesetterTest share one shape. Each declares an int for the counter, calls SetScreenText with eleven arguments, collects the text-outs with Texts(), asserts how many there are, and then looks at a few of them by index. The calls differ only in the form, the text and the glyph size; dc, fonts, the start (100, 200), the step and the limit are the same in all five.

The weak point is what lies between the count and the picked indexes. In the name test, "[陈甲]T李氏" gives four text-outs. The text of the third is compared with 李, and the positions of the first three are compared. The fourth is never looked at, and the texts of the first two are not compared either.

Two wrong outcomes show what slips through. If the typesetter set 甲 first and 陈 second at the two expected points, the present lines would still see four text-outs, the right points and a bold first glyph, and would pass. If 氏 landed at (94, 170), on top of 陈, they would pass as well, because only its existence is counted.

The other tests have similar holes. The lines test checks the second and third glyphs but not that the first stands at (96, 170). The rank test checks the second glyph at (96, 192) and says nothing of the first. The female mark test checks 女 but not 陈, although its comment derives the column's left edge as 92, and it passes a counter that it never reads.

I want the characters pinned in one comparison that also keeps the count. Joining the texts with a blank does both: the name test expects "陈 甲 李 氏", so a missing, extra or swapped glyph fails, and so do two glyphs sent in a single text-out, which would read "陈甲". This is stricter than the size checks it replaces. As an ASSERT_EQ it also guards the indexing that follows, just as they did.

The repeated call is the reason to put this into the fixture and not into each test. A Typeset helper takes the form, the text and the size, and returns a TypesetRun with the end, the counter and the text-outs. The start defaults to (100, 200) and the counter to zero, so the existing cases keep their inputs exactly.

One detail matters for the new cases, some of which set more than one text in a single test. Texts() walks the whole device log, so a second call would return the glyphs of the first one too. Typeset notes the size of the log before the call and collects only from there on, so each run holds its own glyphs. The document and page opened in the fixture's constructor serve all the runs of a test.

I could have written a full table of glyph, point and font size for every test, but I do not want to expect more than the existing checks support. For 氏 the step below 李 is not settled by them: the glyph size is 15 while the spouse font size is 12. So I expect the same x of 124 and a larger y, which is what standing further down the same column means. In the mixed text, 5 stands at x = 100, and I make no claim about the x of the full-width glyphs above it.

The y values in that mixed text are safe to pin. For "甲乙丙丁戊1950" at size 10, the 5 is the eighth glyph and stands at 170 + 7 x 20 = 310, and the comment says that digits step down like full-width glyphs. The first eight glyphs should therefore stand at 170, 190 and so on down to 310. Today only the last of these is checked.

That test claims that a half-width glyph lowers the column limit, yet nothing shows the case where the limit is not lowered. Eight full-width glyphs weigh more than the mixed text's 7.4 at its 5, but they stay below the limit of 10 that is passed in. "甲乙丙丁戊己庚辛" should then leave the counter at 0 and keep one x throughout, with y running from 170 to 310. Beside the mixed text, which opens a column, this shows that the digits make the difference.

Every present call starts from the same point, so a typesetter that ignored part of its start could go unnoticed. Setting the same texts again from (140, 260) should move each glyph by exactly (40, 60). The cut of fractions does not disturb this: 100 - 0.37 x 20 = 92.6 becomes 92, and 140 - 0.37 x 20 = 132.6 becomes 132. I run this over the five texts of the existing tests, so the spouse column, the column opened by the limit, the small mark and the rank step are all covered.

The end position needs its own case, because it follows x in columns and y in lines. From (140, 260) the name form should return 140 + 10 - 13 = 137 and the lines form 260 + 10 - 13 = 257. I leave the rank form out of this case, since no present check says what it returns.

SetScreenText is documented as adding one to the counter for each column or line that it opens, but every test starts from zero, where adding and assigning look the same. Starting from 4, the name text and the line text should each leave 5. "[陈]{女}" opens nothing and should leave 4. I compare only the counter there, because I have no basis for saying whether the start value touches anything else.

The fonts need little more. The name test keeps its sizes of 30 and 24 and its bold checks, and gains a check that 甲 is bold too, since it stands inside the same brackets. In the female mark test, 陈 at glyph size 20 should have an em size of 40 by the same doubling, next to the 30 already expected for 女. Only the tests change, and every value expected today is still expected.

@@ -59,11 +59,31 @@
     fonts.face = QStringLiteral("宋体");
     fonts.spouseSize = 12;
   }
-  std::vector<RecordedCall> Texts() const {
+  // What one SetScreenText call gave: its result, the counter after it and the text-outs it made.
+  struct TypesetRun {
+    int end = 0;
+    int counter = 0;
     std::vector<RecordedCall> texts;
-    for (const RecordedCall& call : device.log())
-      if (call.op == u"text") texts.push_back(call);
-    return texts;
+    // The texts in the order they were set, a blank between two text-outs: 陈甲 set glyph by glyph
+    // reads "陈 甲".
+    QString Glyphs() const {
+      QStringList glyphs;
+      for (const RecordedCall& call : texts) glyphs << call.text;
+      return glyphs.join(u' ');
+    }
+    QPointF At(std::size_t glyph) const { return texts.at(glyph).points.at(0); }
+  };
+  // Sets text in glyphs of size x size with the callers' step and limit. Only the text-outs of this
+  // call are returned, so a test can set several texts.
+  TypesetRun Typeset(ScreenTypesetter form, const QString& text, int size, QPoint start = QPoint(100, 200),
+                     int counter = 0) {
+    const std::size_t before = device.log().size();
+    TypesetRun run;
+    run.counter = counter;
+    run.end = SetScreenText(dc, form, fonts, start.x(), start.y(), 10, 10, text, size, size, &run.counter);
+    for (std::size_t i = before; i < device.log().size(); ++i)
+      if (device.log()[i].op == u"text") run.texts.push_back(device.log()[i]);
+    return run;
   }
   RecordingDevice device;
   CDC dc{72};
@@ -71,73 +91,108 @@
 };
 
 TEST_F(ScreenTypesetterTest, TheNameIsSetInHeavyGlyphsDownOneColumn) {
-  int columns = 0;
   // The result is x plus 10 for the one column begun, less 13: 97. Brackets set no glyph. T starts
   // the spouse column and changes the font, from 2 x 15 = 30 for the name to 2 x 12 = 24 for 李氏.
-  const int end =
-      SetScreenText(dc, ScreenTypesetter::Name, fonts, 100, 200, 10, 10, QStringLiteral("[陈甲]T李氏"), 15, 15, &columns);
-  EXPECT_EQ(end, 100 + 10 - 13);
-  EXPECT_EQ(columns, 1);
-  const auto texts = Texts();
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[0].points[0], QPointF(94, 170));  // x - 0.37 x 15, the column top y - 30
-  EXPECT_EQ(texts[1].points[0], QPointF(94, 200));
-  EXPECT_EQ(texts[0].font.emSize, 30);
-  EXPECT_TRUE(texts[0].font.bold());
-  EXPECT_EQ(texts[2].text, QStringLiteral("李"));
-  EXPECT_EQ(texts[2].points[0], QPointF(124, 170)) << "the spouse column 2 x 15 to the right";
-  EXPECT_EQ(texts[2].font.emSize, 24) << "spouses in the spouse font size";
-  EXPECT_FALSE(texts[2].font.bold());
+  const TypesetRun run = Typeset(ScreenTypesetter::Name, QStringLiteral("[陈甲]T李氏"), 15);
+  EXPECT_EQ(run.end, 100 + 10 - 13);
+  EXPECT_EQ(run.counter, 1);
+  ASSERT_EQ(run.Glyphs(), QStringLiteral("陈 甲 李 氏"));
+  EXPECT_EQ(run.At(0), QPointF(94, 170));  // x - 0.37 x 15, the column top y - 30
+  EXPECT_EQ(run.At(1), QPointF(94, 200));
+  EXPECT_EQ(run.texts[0].font.emSize, 30);
+  EXPECT_TRUE(run.texts[0].font.bold());
+  EXPECT_TRUE(run.texts[1].font.bold());
+  EXPECT_EQ(run.At(2), QPointF(124, 170)) << "the spouse column 2 x 15 to the right";
+  EXPECT_EQ(run.texts[2].font.emSize, 24) << "spouses in the spouse font size";
+  EXPECT_FALSE(run.texts[2].font.bold());
+  EXPECT_EQ(run.At(3).x(), 124) << "the spouse's second glyph stays in the spouse column";
+  EXPECT_GT(run.At(3).y(), run.At(2).y());
 }
 
 TEST_F(ScreenTypesetterTest, AHalfWidthGlyphLowersTheColumnLimitToSeven) {
-  int columns = 0;
   // At 0.8 a digit, the weight used in the print typesetter's tests, 5 + 3 x 0.8 = 7.4 passes
   // seven at the 5, so the 0 opens a column. Digits still step down by 2 x 10, like full-width
   // glyphs.
-  SetScreenText(dc, ScreenTypesetter::Name, fonts, 100, 200, 10, 10, QStringLiteral("甲乙丙丁戊1950"), 10, 10,
-                &columns);
-  const auto texts = Texts();
-  ASSERT_EQ(texts.size(), 9u);
-  EXPECT_EQ(texts[7].text, QStringLiteral("5"));
-  EXPECT_EQ(texts[7].points[0], QPointF(100, 170 + 7 * 20));
-  EXPECT_EQ(texts[8].text, QStringLiteral("0"));
-  EXPECT_EQ(texts[8].points[0], QPointF(110, 170)) << "a new column only w to the right";
-  EXPECT_EQ(columns, 1);
+  const TypesetRun run = Typeset(ScreenTypesetter::Name, QStringLiteral("甲乙丙丁戊1950"), 10);
+  ASSERT_EQ(run.Glyphs(), QStringLiteral("甲 乙 丙 丁 戊 1 9 5 0"));
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(run.At(i).y(), 170 + 20.0 * i) << "glyph " << i;
+  EXPECT_EQ(run.At(7), QPointF(100, 170 + 7 * 20));
+  EXPECT_EQ(run.At(8), QPointF(110, 170)) << "a new column only w to the right";
+  EXPECT_EQ(run.counter, 1);
+}
+
+TEST_F(ScreenTypesetterTest, EightFullWidthGlyphsStayInOneColumn) {
+  // Eight glyphs weigh more than the 7.4 that opens a column above, but with no half-width glyph
+  // among them the limit stays at the 10 passed in.
+  const TypesetRun run = Typeset(ScreenTypesetter::Name, QStringLiteral("甲乙丙丁戊己庚辛"), 10);
+  ASSERT_EQ(run.Glyphs(), QStringLiteral("甲 乙 丙 丁 戊 己 庚 辛"));
+  EXPECT_EQ(run.counter, 0);
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(run.At(i), QPointF(run.At(0).x(), 170 + 20.0 * i)) << "glyph " << i;
 }
 
 TEST_F(ScreenTypesetterTest, TheFemaleMarkIsSmallAndStandsBelowTheName) {
-  int columns = 0;
   // The column's left edge is 100 - 0.37 x 20 = 92.6, cut to 92. The small glyph is 30 across in a
   // column of 40, so it moves in by 5, to 97.
-  SetScreenText(dc, ScreenTypesetter::Name, fonts, 100, 200, 10, 10, QStringLiteral("[陈]{女}"), 20, 20, &columns);
-  const auto texts = Texts();
-  ASSERT_EQ(texts.size(), 2u);
+  const TypesetRun run = Typeset(ScreenTypesetter::Name, QStringLiteral("[陈]{女}"), 20);
+  ASSERT_EQ(run.Glyphs(), QStringLiteral("陈 女"));
+  EXPECT_EQ(run.At(0), QPointF(92, 170));
+  EXPECT_EQ(run.texts[0].font.emSize, 40);
   // Right under 陈 (170 + 2 x 20), centred in its column: the small glyph is
   // 2 x 15 across in a column 2 x 20 across.
-  EXPECT_EQ(texts[1].points[0], QPointF(97, 210));
-  EXPECT_EQ(texts[1].font.emSize, 30);
+  EXPECT_EQ(run.At(1), QPointF(97, 210));
+  EXPECT_EQ(run.texts[1].font.emSize, 30);
+  EXPECT_EQ(run.counter, 0) << "the mark opens no column";
 }
 
 TEST_F(ScreenTypesetterTest, TheHorizontalTypesetterSetsLines) {
-  int lines = 0;
-  const int end =
-      SetScreenText(dc, ScreenTypesetter::Lines, fonts, 100, 200, 10, 10, QStringLiteral("[陈甲]T李"), 10, 10, &lines);
-  const auto texts = Texts();
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[1].points[0], QPointF(96 + 20, 170));
-  EXPECT_EQ(texts[2].points[0], QPointF(96, 190)) << "T opens a line 2 x w lower";
-  EXPECT_EQ(lines, 1);
+  const TypesetRun run = Typeset(ScreenTypesetter::Lines, QStringLiteral("[陈甲]T李"), 10);
+  ASSERT_EQ(run.Glyphs(), QStringLiteral("陈 甲 李"));
+  EXPECT_EQ(run.At(0), QPointF(96, 170));
+  EXPECT_EQ(run.At(1), QPointF(96 + 20, 170));
+  EXPECT_EQ(run.At(2), QPointF(96, 190)) << "T opens a line 2 x w lower";
+  EXPECT_EQ(run.counter, 1);
   // In lines the end follows y instead of x: 200 + 10 - 13 = 197.
-  EXPECT_EQ(end, 200 + 10 - 13);
+  EXPECT_EQ(run.end, 200 + 10 - 13);
 }
 
 TEST_F(ScreenTypesetterTest, TheRankTypesetterStepsWider) {
-  int columns = 0;
-  SetScreenText(dc, ScreenTypesetter::Rank, fonts, 100, 200, 10, 10, QStringLiteral("长子"), 10, 10, &columns);
-  const auto texts = Texts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[1].points[0], QPointF(96, 170 + 22));
+  const TypesetRun run = Typeset(ScreenTypesetter::Rank, QStringLiteral("长子"), 10);
+  ASSERT_EQ(run.Glyphs(), QStringLiteral("长 子"));
+  EXPECT_EQ(run.At(0), QPointF(96, 170));
+  EXPECT_EQ(run.At(1), QPointF(96, 170 + 22));
+}
+
+TEST_F(ScreenTypesetterTest, AnotherStartMovesEveryGlyphByTheSameDistance) {
+  // The texts of the tests above, set from (100, 200) and again 40 to the right and 60 lower.
+  const std::tuple<ScreenTypesetter, const char*, int> cases[] = {
+      {ScreenTypesetter::Name, "[陈甲]T李氏", 15},
+      {ScreenTypesetter::Name, "甲乙丙丁戊1950", 10},
+      {ScreenTypesetter::Name, "[陈]{女}", 20},
+      {ScreenTypesetter::Lines, "[陈甲]T李", 10},
+      {ScreenTypesetter::Rank, "长子", 10}};
+  for (const auto& [form, text, size] : cases) {
+    const TypesetRun run = Typeset(form, QString::fromUtf8(text), size);
+    const TypesetRun moved = Typeset(form, QString::fromUtf8(text), size, QPoint(140, 260));
+    ASSERT_EQ(moved.Glyphs(), run.Glyphs()) << text;
+    EXPECT_EQ(moved.counter, run.counter) << text;
+    for (std::size_t i = 0; i < run.texts.size(); ++i)
+      EXPECT_EQ(moved.At(i) - run.At(i), QPointF(40, 60)) << text << ", glyph " << i;
+  }
+}
+
+TEST_F(ScreenTypesetterTest, TheEndFollowsXInColumnsAndYInLines) {
+  const QPoint start(140, 260);
+  EXPECT_EQ(Typeset(ScreenTypesetter::Name, QStringLiteral("[陈甲]T李氏"), 15, start).end, 140 + 10 - 13);
+  EXPECT_EQ(Typeset(ScreenTypesetter::Lines, QStringLiteral("[陈甲]T李"), 10, start).end, 260 + 10 - 13);
+}
+
+TEST_F(ScreenTypesetterTest, OpenedColumnsAndLinesAreAddedToTheCounter) {
+  // The counter holds 4 before each call; T adds one, and a text that opens nothing leaves it.
+  const QPoint start(100, 200);
+  EXPECT_EQ(Typeset(ScreenTypesetter::Name, QStringLiteral("[陈甲]T李氏"), 15, start, 4).counter, 5);
+  EXPECT_EQ(Typeset(ScreenTypesetter::Lines, QStringLiteral("[陈甲]T李"), 10, start, 4).counter, 5);
+  EXPECT_EQ(Typeset(ScreenTypesetter::Name, QStringLiteral("[陈]{女}"), 20, start, 4).counter, 4);
 }
 
 // Birth order over the member tree: P's children in tree order.
